The processor-count checks for KernelParameters rest on one fully described machine, where the fast processors have the lowest numbers and every processor is online. A reader that numbered performance levels by first appearance, or grouped offline processors, would still pass. Please cover machines with equal processors, with slow processors numbered first or mixed among the fast ones, and with some processors offline. When the processor list is missing or runs backwards, the physical and per-level counts should be checked as absent too, not just the logical count. Existing checks must stay as strict as they are.

The fixture builds its processors inside writeHybridMachine. It writes "0-5" as the online list, keeps two parallel arrays named cores and capacities, and loops over six indices to write the topology and capacity files. That machine cannot be varied: a test that wants another layout has to repeat the loop and the paths. This is probably why the grouping into performance levels is checked for this layout and hardly for any other.

The layout also hides mistakes. The capacities run 1024, 1024, 1024, 1024, 512, 512, so the fast processors come first in number as well as in speed. The contract of KernelParameters says that levels are ordered fastest first. On this machine, however, that order is the same as the order in which the capacities first appear, and the same as the order by group size.

A concrete input shows the difference. Take five processors with capacities 512, 512, 1024, 1024, 1024 on cores 0, 1, 2, 2, 3. The right answer is three logical processors on two cores for level 0, and two on two cores for level 1. A reader that numbers levels by first appearance would report two logical processors for level 0. On the present hybrid machine the same faulty reader reports four and then two, which is what the table expects, so the fault goes unnoticed.

One reversed machine is not enough, because there the fast group is also the larger one, and a reader that sorted by group size would pass. So I want a second machine with the slow processors spread around the fast ones: capacities 512, 1024, 1024, 512, 512 on cores 0, 1, 1, 2, 3. Level 0 must then hold two logical processors on one core, and level 1 three on three cores. Sorting by size gives three for level 0 and fails, and so does any grouping that assumes each level is one contiguous run of numbers.

Equal processors deserve their own case with real topology files. The check near the end of the malformed-source test uses the list "0-1" with no topology or capacity files, so it says nothing about capacities that are present and equal. Four processors of capacity 1024 on two cores must give one level with four logical and two physical processors, and the names of the next level must be absent.

Offline processors are the third gap. In the hybrid fixture the online list and the processor folders always agree, so counting folders would give the same levels as reading the list. If I write the hybrid machine and then shorten the list to "0-4", the folder of processor 5 is still there, but level 1 must drop to one logical processor on one core. With "0-3" the slow level must disappear, which leaves one level of four logical processors on two cores.

To make these machines cheap to write, I describe a processor as a small Processor value with its core and its capacity, and a machine as a vector of them. The position in the vector is the processor number, just as the array index is today. writeProcessors derives the online list from the size of the vector and writes the same three files per processor. The hybrid machine then becomes a single call with the same six pairs, so the files it leaves on disk have the same content as before.

I considered keeping the parallel arrays and passing both to a function. That would leave two lists whose lengths have to match, and a reader of the test would have to line them up by eye. Pairing the two numbers removes that risk. The vector must not be empty, because the upper bound of the list is its size minus one. I state that in the comment and do not handle it, since a machine without processors is already expressed by writing no files.

The expectations need the same treatment. Each machine has three totals and two counts per level, and writing those as a table of names for every case would bury the numbers that matter. expectLevels takes the expected levels as pairs of logical and physical counts and derives the totals from them. For the hybrid machine, the levels 4 and 2, and 2 and 2, add up to six logical and four physical processors in two levels. Those are the same values that the present rows hold, so moving the rows there loosens nothing.

The helper also asks for the names of three levels every time. KernelParameters serves names for levels 0 and 1 only, so level 2 must be absent on any machine, and level 1 must be absent whenever one level is expected. Checking the names beyond the expected levels matters, because a stray second level would otherwise be caught only through the total in hw.nperflevels.

An empty list of expected levels means that the processor list could not be read. I keep the totals as optionals that become engaged only when a level is added, so in that case the helper expects absence and not zero. At present the malformed-source test asks only for hw.logicalcpu in that state. A reader that returned 0 for hw.nperflevels or hw.physicalcpu with no readable list would pass, although the contract says a name without a source is absent. I call the helper once on the empty folder and once after the list "3-1" is written, before the valid list "0-1" replaces it.

One cost of a shared helper is that a failure is reported at a line inside the helper, and two of the new tests call it twice. I therefore pass a short description of the machine and put it in a SCOPED_TRACE, so the output says which layout failed. The per-level checks also print the level's prefix, because the same two lines run for all three levels.

There are things I deliberately leave alone. After "0-1" replaces the backwards list, I do not use the helper, because it would also demand a physical count, and nothing in that test says what hw.physicalcpu should be without topology files. All fixture processors stay in package 0, as they are today, since the contract says nothing about core numbers that repeat across packages. The new cases also use simple ranges for the online list, because that is the form the existing checks already rely on.

The new expectations rest on the stated contract: groups by capacity, fastest first, one level for one kind of processor, and absence when there is no source. The implementation probably walks the online list to form its groups, since the existing check with "0-1" gets a level of two processors without any processor folders. If an offline case failed, I would read that as a fault in the grouping and not as a reason to relax the test.

@@ -10,8 +10,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +25,58 @@
     auto path = root.path() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// One logical processor. Its number is its position in the list that describes the machine.
+struct Processor {
+    int core;
+    int capacity;
+};
+
+// The logical processors of one performance level and the number of cores they share.
+struct Level {
+    std::int64_t logical;
+    std::int64_t physical;
+};
+
+// Puts every processor online, all in one package. `processors` must not be empty.
+void writeProcessors(const testing::TemporaryFolder& root,
+                     const std::vector<Processor>& processors) {
+    const std::string cpus = "sys/devices/system/cpu/";
+    write(root, cpus + "online", "0-" + std::to_string(processors.size() - 1) + "\n");
+    for (std::size_t cpu = 0; cpu < processors.size(); ++cpu) {
+        const std::string folder = cpus + "cpu" + std::to_string(cpu) + "/";
+        write(root, folder + "topology/core_id", std::to_string(processors[cpu].core) + "\n");
+        write(root, folder + "topology/physical_package_id", "0\n");
+        write(root, folder + "cpu_capacity", std::to_string(processors[cpu].capacity) + "\n");
+    }
+}
+
+// Compares the processor counts with `levels`, given fastest first; the totals are their sums.
+// No levels at all means that the processor list is unreadable: every count has to be absent.
+void expectLevels(const char* machine, const KernelParameters& sysctl,
+                  const std::vector<Level>& levels) {
+    SCOPED_TRACE(machine);
+    std::optional<std::int64_t> logical, physical, count;
+    for (const auto& level : levels) {
+        logical = logical.value_or(0) + level.logical;
+        physical = physical.value_or(0) + level.physical;
+        count = count.value_or(0) + 1;
+    }
+    EXPECT_EQ(sysctl.integer("hw.logicalcpu"), logical);
+    EXPECT_EQ(sysctl.integer("hw.physicalcpu"), physical);
+    EXPECT_EQ(sysctl.integer("hw.nperflevels"), count);
+    // Only levels 0 and 1 have names, so level 2 is absent on any machine.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::string prefix = "hw.perflevel" + std::to_string(index);
+        std::optional<std::int64_t> levelLogical, levelPhysical;
+        if (index < levels.size()) {
+            levelLogical = levels[index].logical;
+            levelPhysical = levels[index].physical;
+        }
+        EXPECT_EQ(sysctl.integer(prefix + ".logicalcpu"), levelLogical) << prefix;
+        EXPECT_EQ(sysctl.integer(prefix + ".physicalcpu"), levelPhysical) << prefix;
+    }
 }
 
 // A machine with two fast cores of two threads each and two slow single-thread cores.
@@ -33,18 +87,9 @@
     write(root, "proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU 9000\n");
     write(root, "proc/sys/kernel/osrelease", "6.1.0-test-amd64\n");
     write(root, "sys/class/dmi/id/product_name", "Example Laptop 14\n");
-    write(root, "sys/devices/system/cpu/online", "0-5\n");
-    // The index is the logical processor. Processors 0 and 1 share core 0, and 2 and 3 share core
-    // 1, while 4 and 5 have a core each: six logical processors on four cores. Two distinct
-    // capacities make two performance levels.
-    const int cores[] = {0, 0, 1, 1, 2, 3};
-    const int capacities[] = {1024, 1024, 1024, 1024, 512, 512};
-    for (int cpu = 0; cpu < 6; ++cpu) {
-        std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
-        write(root, folder + "topology/core_id", std::to_string(cores[cpu]) + "\n");
-        write(root, folder + "topology/physical_package_id", "0\n");
-        write(root, folder + "cpu_capacity", std::to_string(capacities[cpu]) + "\n");
-    }
+    // Processors 0 and 1 share core 0, and 2 and 3 share core 1, while 4 and 5 have a core each:
+    // six logical processors on four cores. Two distinct capacities make two performance levels.
+    writeProcessors(root, {{0, 1024}, {0, 1024}, {1, 1024}, {1, 1024}, {2, 512}, {3, 512}});
 }
 
 TEST(KernelParameters, NamesAreReadFromTheFixtureTree) {
@@ -54,14 +99,8 @@
 
     // Level 0 is the faster group: four logical processors on cores 0 and 1. Level 1 has two on
     // cores 2 and 3. There is no level 2, so that name is absent.
+    expectLevels("hybrid machine", sysctl, {{4, 2}, {2, 2}});
     const std::pair<const char*, std::optional<std::int64_t>> integers[] = {
-        {"hw.logicalcpu", 6},
-        {"hw.physicalcpu", 4},
-        {"hw.nperflevels", 2},
-        {"hw.perflevel0.logicalcpu", 4},
-        {"hw.perflevel0.physicalcpu", 2},
-        {"hw.perflevel1.logicalcpu", 2},
-        {"hw.perflevel1.physicalcpu", 2},
         {"hw.memsize", 16000000LL * 1024},
         // No source here: absent, never a made-up number.
         {"kern.memorystatus_vm_pressure_level", std::nullopt},
@@ -90,9 +129,37 @@
     EXPECT_EQ(swap->used, 1024u * 1024);
 }
 
+TEST(KernelParameters, EqualProcessorsFormOneLevel) {
+    testing::TemporaryFolder root;
+    writeProcessors(root, {{0, 1024}, {0, 1024}, {1, 1024}, {1, 1024}});
+    expectLevels("two equal cores", KernelParameters(root.path()), {{4, 2}});
+}
+
+TEST(KernelParameters, TheFasterLevelIsFirstWhateverItsProcessorNumbers) {
+    testing::TemporaryFolder root;
+    KernelParameters sysctl(root.path());
+    writeProcessors(root, {{0, 512}, {1, 512}, {2, 1024}, {2, 1024}, {3, 1024}});
+    expectLevels("slow processors first", sysctl, {{3, 2}, {2, 2}});
+    // Here the faster level is also the smaller one, so the order cannot come from the size.
+    writeProcessors(root, {{0, 512}, {1, 1024}, {1, 1024}, {2, 512}, {3, 512}});
+    expectLevels("slow processors around fast ones", sysctl, {{2, 1}, {3, 3}});
+}
+
+TEST(KernelParameters, OfflineProcessorsBelongToNoLevel) {
+    testing::TemporaryFolder root;
+    writeHybridMachine(root);
+    KernelParameters sysctl(root.path());
+    // The folders of the offline processors stay, so only the online list tells them apart.
+    write(root, "sys/devices/system/cpu/online", "0-4\n");
+    expectLevels("one slow processor offline", sysctl, {{4, 2}, {1, 1}});
+    write(root, "sys/devices/system/cpu/online", "0-3\n");
+    expectLevels("both slow processors offline", sysctl, {{4, 2}});
+}
+
 TEST(KernelParameters, MissingOrMalformedSourcesAreAbsent) {
     testing::TemporaryFolder root;
     KernelParameters empty(root.path());
+    expectLevels("no processor list", empty, {});
     EXPECT_EQ(empty.integer("hw.logicalcpu"), std::nullopt);
     EXPECT_EQ(empty.string("hw.model"), std::nullopt);
     EXPECT_EQ(empty.value("kern.boottime", KernelParameters::TimeValue{}), std::nullopt);
@@ -111,6 +178,7 @@
     EXPECT_EQ(empty.value("vm.swapusage", KernelParameters::SwapUsage{}), std::nullopt);
     EXPECT_EQ(empty.integer("hw.logicalcpu"), std::nullopt);
     EXPECT_EQ(empty.string("hw.model"), std::nullopt);
+    expectLevels("backwards processor list", empty, {});
 
     // One kind of processor is one performance level.
     write(root, "sys/devices/system/cpu/online", "0-1\n");
